Each leading byte pattern in the picture format detection is passed with a length that somebody counted by hand. Several patterns contain zero bytes or escapes, so a wrong count is easy to write and hard to spot. It would quietly widen or break a format. Please rework the detection so that the length of a leading pattern always follows from the pattern itself, icons and cursors included, and so that the formats told by their first bytes alone can be read in one list. Every head and path must still give the same file type as today.

The fixed signature tests in file_type_of_content are a chain of if statements, and nearly all of them have the same shape: call starts_with with a byte pattern and a number, then return a file type. The number is the length of the pattern, counted by hand. The icon and cursor tests further down use the same helper in the same way. The length has to be known because patterns such as "II*\0" contain zero bytes, so measuring them as plain C strings would stop too early.

The weakness is that nothing ties the number to the pattern. If the TIFF call said 3 instead of 4, it would accept any head that begins with "II*", whatever the fourth byte is. If it said 5, the comparison would include the literal's own terminating zero, and a little-endian TIFF whose fifth byte is 8 would no longer match. A larger number still would read past the end of the literal. The compiler accepts all of these. The present counts are correct as far as I can check them by hand, but checking them means decoding escapes such as "\0\0\0\x0CjP  " and counting to 8.

The length can come from the literal if the patterns are std::string_view literals with the sv suffix. The suffix receives the length of the literal from the compiler, so embedded zeros count and the terminating zero does not: "II*\0"sv has size 4. The starts_with helper then takes the view alone and compares it with a view over the QByteArray. I build that second view from constData() and size(), so zeros in the head are kept as well. A QByteArrayView made directly from a literal would look more at home next to Qt types, but it may stop at the first zero, which is exactly the trap to avoid here.

Once a pattern is a single value, the chain becomes data. I put the formats that need only their leading bytes into a constexpr array of Signature entries, each with the pattern and its file type, and let a short loop return the type of the first entry that matches. TIFF takes two entries and WMF three, because each entry holds one pattern. Changing only the helper and keeping the chain would already remove the counts, but the repeated if and return pairs would remain, and a reader would still have to go through control flow to see what is really a list.

EMF does not fit that shape. It needs "\1\0\0\0" at the start and also " EMF" at byte 40, in a head of at least 44 bytes. I could give each entry an optional second pattern and an offset, but 13 entries would then carry fields that only one format uses. I prefer to keep EMF as its own test right after the loop, with a comment that says why it stands apart.

That placement moves the EMF test behind JP2, J2K, PostScript and PDF, so I have to be sure that the order does not matter there. An EMF head begins with byte 1, while those four begin with 0, 0xFF, '%' and '%', so no head can match both. The WMF pattern that begins with byte 1 has 9 as its third byte where EMF has 0, so those two exclude each other as well. The other entries keep their relative order, and both the loop and the EMF test still run before the TGA extension is looked at.

Two inputs show that the results hold. A head of "II*\0" followed by 8 and three zeros gives file_type_tiff today, because its first 4 bytes equal the pattern, and it gives file_type_tiff from the first table entry afterwards, even if the path ends in .tga. A 64-byte head that starts with 1, 0, 0, 0 and has " EMF" at bytes 40 to 43 fails the WMF comparison today and returns file_type_emf. With the table, no entry matches it, the loop ends, and the EMF test returns the same value.

Short heads also need a look. Today the helper checks head.size() >= size before it takes the first bytes. The starts_with member of std::string_view returns false when the view is shorter than the pattern, so an empty or cut-off head still fails without a separate check. The icon and cursor tests only lose their number. They stay outside the table because they also depend on has_images and must run after the TGA extension, so a head of 0, 0, 2, 0 with a zero count is still not a cursor.

The public functions keep their signatures, so the EXIF reader and the EXIF upkeep, which compares the result with file_type_jpeg, need no change. The existing test compares file_type_of_content with an expected type for a head and a name, which is the right level for this. It should pin down one head for each of the 13 entries, an EMF head of 44 bytes and the same head cut to 43, a TIFF head with a TGA name, and an icon and a cursor head with a count of zero and of one. Heads one byte shorter than their pattern are worth including too, since they exercise the length that now comes from the literal.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include "imageviews/exif/imageparams.h"
 
 namespace {
@@ -17,11 +19,35 @@
 // would lose that format.
 constexpr qint64 head_size = 64;
 
-bool starts_with(const QByteArray &head, const char *bytes, int size)
+using namespace std::string_view_literals;
+
+struct Signature
 {
-    // The size is passed explicitly because patterns such as "II*\0" contain zero bytes, where a
-    // plain C string would end.
-    return head.size() >= size && head.first(size) == QByteArray::fromRawData(bytes, size);
+    std::string_view start;
+    int type;
+};
+
+// The formats told by their first bytes alone; the first match decides. The patterns are sv
+// literals because some, such as "II*\0", contain zero bytes, where a plain C string would end.
+constexpr Signature signatures[] = {
+    {"II*\0"sv, file_type_tiff},
+    {"MM\0*"sv, file_type_tiff},
+    {"GIF8"sv, file_type_gif},
+    {"\xFF\xD8\xFF"sv, file_type_jpeg},
+    {"\x89PNG"sv, file_type_png},
+    {"BM"sv, file_type_bmp},
+    {"\xD7\xCD\xC6\x9A"sv, file_type_wmf},
+    {"\1\0\x09\0"sv, file_type_wmf},
+    {"\2\0\x09\0"sv, file_type_wmf},
+    {"\0\0\0\x0CjP  "sv, file_type_jp2},
+    {"\xFF\x4F\xFF\x51"sv, file_type_j2k},
+    {"%!PS"sv, file_type_ps},
+    {"%PDF"sv, file_type_pdf},
+};
+
+bool starts_with(const QByteArray &head, std::string_view bytes)
+{
+    return std::string_view(head.constData(), size_t(head.size())).starts_with(bytes);
 }
 
 uchar byte_at(const QByteArray &head, int i)
@@ -35,38 +61,22 @@
 
 int file_type_of_content(const QByteArray &head, const QString &path)
 {
-    if (starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4))
-        return file_type_tiff;
-    if (starts_with(head, "GIF8", 4))
-        return file_type_gif;
-    if (starts_with(head, "\xFF\xD8\xFF", 3))
-        return file_type_jpeg;
-    if (starts_with(head, "\x89PNG", 4))
-        return file_type_png;
-    if (starts_with(head, "BM", 2))
-        return file_type_bmp;
-    if (starts_with(head, "\xD7\xCD\xC6\x9A", 4) || starts_with(head, "\1\0\x09\0", 4)
-        || starts_with(head, "\2\0\x09\0", 4))
-        return file_type_wmf;
-    if (starts_with(head, "\1\0\0\0", 4) && head.size() >= 44 && head.mid(40, 4) == " EMF")
+    for (const Signature &signature : signatures) {
+        if (starts_with(head, signature.start))
+            return signature.type;
+    }
+    // EMF is not in the table because it needs a second mark at byte 40.
+    if (starts_with(head, "\1\0\0\0"sv) && head.size() >= 44 && head.mid(40, 4) == " EMF")
         return file_type_emf;
-    if (starts_with(head, "\0\0\0\x0CjP  ", 8))
-        return file_type_jp2;
-    if (starts_with(head, "\xFF\x4F\xFF\x51", 4))
-        return file_type_j2k;
-    if (starts_with(head, "%!PS", 4))
-        return file_type_ps;
-    if (starts_with(head, "%PDF", 4))
-        return file_type_pdf;
     // TGA carries no signature at its start, and its usual first bytes look like a cursor's.
     const QString extension = QFileInfo(path).suffix().toUpper();
     if (extension == QLatin1String("TGA") || extension == QLatin1String("TARGA"))
         return file_type_tga;
     // Bytes 4 and 5 hold the image count of an icon or cursor; a count of 0 rules both out.
     const bool has_images = byte_at(head, 4) != 0 || byte_at(head, 5) != 0;
-    if (starts_with(head, "\0\0\1\0", 4) && has_images)
+    if (starts_with(head, "\0\0\1\0"sv) && has_images)
         return file_type_ico;
-    if (starts_with(head, "\0\0\2\0", 4) && has_images)
+    if (starts_with(head, "\0\0\2\0"sv) && has_images)
         return file_type_cur;
     if (byte_at(head, 0) == 'P' && byte_at(head, 1) >= '1' && byte_at(head, 1) <= '7')
         return file_type_pxm;
